The .vtu files written for the tests are barer than the ones VTK itself saves. `PointData` never says which arrays are the active `Scalars`, `Vectors` or `Tensors`, and no `DataArray` states its `RangeMin` and `RangeMax`, so the reader is never tried against markup that real files carry. Please have the test writer state both wherever the mesh provides them: the first named array with 1, 3 or 9 components, and the range of the finite values. Array names containing `&`, `<` or a double quote currently produce malformed XML, and they should come out well formed wherever they appear.

`VtuTestWriter::Text` produces the smallest markup that describes the mesh. It opens the point data with a bare `<PointData>`, and the attribute text it passes to `MakeArray` for a point array holds only `type`, `Name` and `NumberOfComponents`. The points get `type` and `NumberOfComponents`, and the three cell arrays get `type` and `Name`. All of that is valid, but files saved by VTK usually say more.

VTK's own writer normally names the active arrays on `PointData`, for example `Scalars="T"`, and puts `RangeMin` and `RangeMax` on its `DataArray` elements. A reader should pass over these attributes without taking them for something else. The tests in VtuReaderTest.cpp get their files from `VtuTestWriter::Write`, so that property is not exercised by anything this writer emits.

I want both kinds of attribute to be written for every encoding. The range belongs to the values and the active arrays belong to the mesh, so neither depends on how the bytes are stored. An extra member in `Options` would be another way, but it would leave the default output as bare as it is now, and the tests that pass `{}` would keep feeding their readers the reduced form.

`MakeArray` is the natural place for the range, because it already receives the typed values before they become text and bytes. If I computed the range later from `Array`, I would have to parse the ASCII or reinterpret the bytes. The one thing `MakeArray` lacks is the tuple width, so it gets a `components` parameter, and the result is appended to the `attributes` string that it already stores.

The width matters because a range over loose components says little about a vector. VTK measures a multi-component array by the length of its tuples, and I follow that. A single-component array keeps its signed values, so a temperature of -2.5 stays -2.5 instead of turning into a magnitude. For wider tuples I fold the components with `std::hypot`, which also avoids the overflow that squaring very large coordinates could cause.

Take a point array `T` with the values -2.5, 7 and NaN, and a three-component array `v` with the tuples (3, 4, 0) and (0, 0, 1). At present the section opens with `<PointData>`, and the attribute text for `T` is `type="Float64" Name="T" NumberOfComponents="1"`. The text for `v` has the same form with 3 components.

With the new code the section opens with `<PointData Scalars="T" Vectors="v">`. The text for `T` gains `RangeMin="-2.5" RangeMax="7"`, since the NaN is skipped. The text for `v` gains `RangeMin="1" RangeMax="5"`, because its tuple lengths are 5 and 1. The existing attributes keep their order and spelling, and the range follows them.

Some arrays have no usable range. A mesh without cells has empty cell arrays, and a point array may consist entirely of NaN. For these I leave both attributes out, because any number I wrote would be invented. Infinite values are skipped in the same way as NaN, so the attributes always hold ordinary finite numbers. The data itself is not touched: the ASCII rendering and `RawBytes(values)` still cover every value.

`PointArray` does not force `values` to be a multiple of `components`, and a test may want to write an inconsistent array on purpose. The range code must therefore not read past the end or divide by zero. It measures complete tuples only, and a component count below 1 yields no range. I do not throw in these cases, since that would take away a malformed input that the writer accepts today.

For the active arrays, `RawMesh` carries no marking of its own, so the choice has to come from the component count. The first array with 1 component becomes `Scalars`, the first with 3 becomes `Vectors` and the first with 9 becomes `Tensors`. An array with 2 components gets no role, and neither does one with an empty name, because an attribute pointing at an empty name identifies nothing. When no array qualifies, the tag stays exactly `<PointData>`.

Names now appear in two places, and that makes an existing weakness more pressing. `Text` concatenates `array.name` straight into the `Name` attribute, so a name such as `p<q` or one containing a double quote already gives malformed XML. I therefore want one helper, `Attribute`, that renders a key and its value and turns `&`, `<` and the double quote into entities. `Name` and the active-array attributes both go through it, so `p<q` becomes `p&lt;q` in both and the two still refer to the same array after parsing. Ordinary names come out as they do now.

Number formatting should match the rest of the writer. `MakeArray` prints ASCII values with `std::setprecision(17)` so that doubles stay exact, and the default stream precision of 6 digits could round a maximum below the largest value in the data. I use 17 digits for the range too. The cost is that 0.1 shows up as 0.10000000000000001, which is just what the ASCII data already does.

The integer arrays go through the same path with a width of 1. For a mesh with the cell types 12 and 10, which is what FieldmapBinaryTest.cpp asks for in one place, the `types` array gains `RangeMin="10" RangeMax="12"`. Converting `Int64` indices to double is exact up to 2^53, far beyond any test mesh. The existing reader tests should still pass, because the reader probably looks attributes up by name, but I still have to check that by running them in all encodings.

A test on `Text` should pin down the `T` and `v` example, including the skipped NaN and the signed minimum. It should also check that an empty array has no range attributes, that a mesh with only a 2-component array keeps the plain `<PointData>` tag, and that a name with `&`, `<` and a quote is escaped identically in `Name` and `Scalars`. A round trip of such a name through the reader is worth adding only once I have confirmed that the reader decodes entities.

@@ -4,16 +4,21 @@
  * ASCII rendering and its in-memory bytes. Document then wraps the array as a DataArray element:
  * it frames the bytes with Block, encodes them with Base64, and for the appended encodings
  * collects the data so Appended can emit it after all elements. Text writes the point arrays, the
- * points and the cells in that order, calling Appended last.
+ * points and the cells in that order, calling Appended last. As in the files VTK itself saves, the
+ * DataArray elements state the range of their values and PointData names the active arrays.
  */
 #include "VtuTestWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -64,21 +69,100 @@
   return {header, body};
 }
 
+// One XML attribute with a leading space. Characters that would end the value or break the markup
+// become entities; for example, the name p<q is written as p&lt;q.
+std::string Attribute(const std::string& key, const std::string& value) {
+  std::string out = " " + key + "=\"";
+  for (const char c : value) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The smallest and largest finite value, or nothing if there is none. Arrays of several components
+// are measured by the length of each tuple, as VTK does; for example, the tuples (3, 4, 0) and
+// (0, 0, 1) give 1 and 5. Single components keep their sign.
+template <typename T>
+std::optional<std::pair<double, double>> ValueRange(const std::vector<T>& values, int components) {
+  std::optional<std::pair<double, double>> range;
+  if (components < 1) return range;
+  const std::size_t width = static_cast<std::size_t>(components);
+  // The division drops an incomplete last tuple.
+  const std::size_t tuples = values.size() / width;
+  for (std::size_t t = 0; t < tuples; ++t) {
+    double measure = static_cast<double>(values[t * width]);
+    for (std::size_t c = 1; c < width; ++c)
+      measure = std::hypot(measure, static_cast<double>(values[t * width + c]));
+    if (!std::isfinite(measure)) continue;
+    if (!range) range = std::make_pair(measure, measure);
+    range->first = std::min(range->first, measure);
+    range->second = std::max(range->second, measure);
+  }
+  return range;
+}
+
+std::string Number(double value) {
+  // 17 digits, as for the ASCII data, so the range never disagrees with the values.
+  std::ostringstream out;
+  out << std::setprecision(17) << value;
+  return out.str();
+}
+
+// RangeMin and RangeMax for a DataArray; empty when the array has no finite value.
+template <typename T>
+std::string RangeAttributes(const std::vector<T>& values, int components) {
+  const auto range = ValueRange(values, components);
+  if (!range) return "";
+  return Attribute("RangeMin", Number(range->first)) +
+         Attribute("RangeMax", Number(range->second));
+}
+
+// The attributes by which PointData names its active arrays. RawMesh marks none, so the first named
+// array with the matching component count takes each role; roles without such an array are left out.
+std::string ActiveAttributes(const std::vector<PointArray>& arrays) {
+  struct Role {
+    const char* attribute;
+    int components;
+  };
+  const Role roles[] = {{"Scalars", 1}, {"Vectors", 3}, {"Tensors", 9}};
+  std::string out;
+  for (const Role& role : roles) {
+    const auto found =
+        std::find_if(arrays.begin(), arrays.end(), [&role](const PointArray& array) {
+          return array.components == role.components && !array.name.empty();
+        });
+    if (found != arrays.end()) out += Attribute(role.attribute, found->name);
+  }
+  return out;
+}
+
 struct Array {
-  std::string attributes;  // type, Name, NumberOfComponents
+  std::string attributes;  // type, Name, NumberOfComponents, RangeMin, RangeMax
   std::string ascii;
   // bytes serve the binary and appended encodings; ascii holds the same values as text.
   std::vector<std::uint8_t> bytes;
 };
 
 template <typename T>
-Array MakeArray(const std::string& attributes, const std::vector<T>& values) {
+Array MakeArray(const std::string& attributes, int components, const std::vector<T>& values) {
   std::ostringstream ascii;
   ascii << std::setprecision(17);
   // Unary plus promotes UInt8 cell types to int so they print as numbers rather than characters;
   // 17 digits keep doubles exact in ASCII.
   for (const T& value : values) ascii << +value << " ";
-  return Array{attributes, ascii.str(), RawBytes(values)};
+  return Array{attributes + RangeAttributes(values, components), ascii.str(), RawBytes(values)};
 }
 
 // One Document serves all arrays of a file, so appended_ collects every array's data in the order
@@ -173,23 +257,24 @@
       << (options.header64 ? "UInt64" : "UInt32") << "\""
       << (options.compressed ? " compressor=\"vtkZLibDataCompressor\"" : "") << ">\n"
       << "<UnstructuredGrid>\n<Piece NumberOfPoints=\"" << mesh.PointCount()
-      << "\" NumberOfCells=\"" << mesh.CellCount() << "\">\n<PointData>\n";
+      << "\" NumberOfCells=\"" << mesh.CellCount() << "\">\n<PointData"
+      << ActiveAttributes(mesh.pointArrays) << ">\n";
   for (const PointArray& array : mesh.pointArrays)
-    out << document.Element(MakeArray("type=\"Float64\" Name=\"" + array.name +
-                                          "\" NumberOfComponents=\"" +
-                                          std::to_string(array.components) + "\"",
-                                      array.values));
+    out << document.Element(
+        MakeArray("type=\"Float64\"" + Attribute("Name", array.name) +
+                      Attribute("NumberOfComponents", std::to_string(array.components)),
+                  array.components, array.values));
   out << "</PointData>\n<Points>\n"
-      << document.Element(MakeArray("type=\"Float64\" NumberOfComponents=\"3\"", mesh.points))
+      << document.Element(MakeArray("type=\"Float64\" NumberOfComponents=\"3\"", 3, mesh.points))
       << "</Points>\n<Cells>\n";
   const std::vector<std::int64_t> connectivity(mesh.connectivity.begin(), mesh.connectivity.end());
   // VTK offsets list only cell ends, so the first RawMesh entry is dropped; for example, {0, 3, 7}
   // becomes {3, 7}.
   const std::vector<std::int64_t> ends(mesh.offsets.begin() + 1, mesh.offsets.end());
   const std::vector<std::uint8_t> types(mesh.cellTypes.begin(), mesh.cellTypes.end());
-  out << document.Element(MakeArray("type=\"Int64\" Name=\"connectivity\"", connectivity))
-      << document.Element(MakeArray("type=\"Int64\" Name=\"offsets\"", ends))
-      << document.Element(MakeArray("type=\"UInt8\" Name=\"types\"", types))
+  out << document.Element(MakeArray("type=\"Int64\" Name=\"connectivity\"", 1, connectivity))
+      << document.Element(MakeArray("type=\"Int64\" Name=\"offsets\"", 1, ends))
+      << document.Element(MakeArray("type=\"UInt8\" Name=\"types\"", 1, types))
       << "</Cells>\n</Piece>\n</UnstructuredGrid>\n"
       << document.Appended() << "</VTKFile>\n";
   return out.str();
